The tests for the sound component's voice limit leave much of its scope unchecked. Nothing shows that a list of several playing voices gives up only its oldest, that the limit spans all groups of a component, or that sounds outside the limit pass a full list. It is also unchecked that a limit set late ignores earlier sounds, that a request refused by the global switch disturbs no voice, and that entities sharing groups count separately. Please pin these rules down, so that a regression cannot silently cut off a character's speech.

The voice limit is the part of sound_ifc where a mistake is hardest to notice. A wrong decision in add_voice raises no error: a line of speech simply stops, or one too many plays. The header states the rules in a few sentences, and each of them is a claim about which instance survives. I want those claims held by checks on both the voices list and the recording layer, because either one alone can look right while the other is wrong.

The one-voice test shows the weakness well. It plays two voices under a limit of 1, expects that aud.find(first) is null and that the list holds second. It never asks whether second is still alive. A component that stopped both instances and then listed the second would satisfy both present checks. Looking up second and counting the live instances closes that hole, and the count of 1 also rules out a stray extra sound.

A limit of 1 also cannot show the order in which voices are given up, because the oldest entry is the only entry. A limit of 2 with every voice still playing is the smallest case that separates stopping the oldest from stopping everything or stopping the newest. So I want a test that fills the list with two playing voices and then adds two more, one at a time, checking after each step who is gone and who stays.

Here are the values for that case. An instance id is the slot plus the source number shifted left by eight, so if the sound's source is 3, the first two voices are 769 and 770. The third is made before room is found, so it takes slot 3 and gets 771; then 769 is stopped and the list is {770, 771}. The fourth finds slot 1 free, becomes 769 again, and 770 is stopped, which leaves {771, 769}.

That returning id is worth an explicit check. The fourth voice carries the number of the first, so a null lookup for the first id would be wrong after that point. The new test therefore looks up the first id only before the fourth voice starts, and afterwards states that the two ids are equal. It also pins that the reused number sits at the back of the list, as the newest sound, and is not mistaken for an old one.

Every voice in these cases should actually be playing before the limit bites. A play request only sets a flag in the recording layer, and the next frame_advance turns it into a start. The header speaks of the oldest sound still playing, and I do not want the tests to depend on how a sound that is requested but not yet started is judged. A small fixture helper, start_voice, plays an attached sound of a group and runs one layer frame, which keeps that step from being forgotten.

The helper takes the group name with "G" as its default, since most cases use the single group that with_group builds. It does not call the component's own frame_advance, because that would drop ended voices from the list and blur what add_voice does by itself. It also does not replace the existing helper for two voices with the first one ended, which prepares a stale entry on purpose and serves a different question.

The next gap is what the limit counts. The list belongs to the component and not to a group, so with max_voices at 1 a voice from group A must give way to a voice from group B. An implementation that kept a count per group would be an easy mistake, and it would only show with two groups. Both groups can use the same sound file, because only the group name matters to this rule.

The opposite question is what the limit must leave alone. The header gives no voice limit to the looped form and says the positioned form behaves like it; unattached group sounds and single sources do not count either, nor does an attached sound that is not a voice. I play one of each while the list is already full. The list must still hold only the counted voice, and six instances must be live. One further voice must then stop the counted one and keep the total at six.

I use the voice sound itself for the looped, positioned, unattached and single-source plays. If they played an ordinary step sound, the test would pass merely because that sound is not a voice, and it would say nothing about the form of the call. The step sound appears once, through the attached form, where the missing voice mark is the very thing under test. For the single source I take the source number out of the counted id, so that no name lookup is involved.

The frame test ends once the list has shrunk from three entries to a and c. That proves the trimming but not its purpose, which is to give the room back. With a limit of 3 and two entries left, the next voice should fit without stopping anyone. Checking that a and c are both still found, and that the list then reads a, c and the new voice, ties the trimming to its audible effect.

The case without a limit has a similar open end. It starts three voices, sees an empty list and three live instances, and stops there. Raising max_voices to 1 at that point should not reach back to those three, because the list holds only sounds started under a limit. So the first voice afterwards makes four live instances and one entry. The next voice stops only that one, and the total stays at four. This runs for both 0 and -1.

Two interactions remain. With enable_all off, a refused request has to return null before it touches the list; otherwise a silenced game would also cut off the voice already playing, with nothing to replace it. And share_groups lets two entities use one group table, but the list and the limit stay with each component. One entity's second voice must therefore stop its own first voice and leave the other entity's voice alone. I set max_voices on the sharer directly, since only the table is shared.

I deliberately leave out a few cases whose outcome the stated rules do not settle. Lowering the limit while the list is longer than the new value is one, and a voice whose file did not load is another. Guessing there would turn an implementation detail into a requirement. Everything I add follows from the header's rules and from the recording layer's slot handling, so the component needs no change, and every present check keeps its place.

@@ -47,6 +47,14 @@
     // each item in sounds must bring its own chunkend. The default limit of -1 means no limit.
     return read("max_voices " + std::to_string(max_voices) + " sound_groups: soundgrp: name G history 0 " +
                 sounds + " chunkend chunkend chunkend");
+  }
+
+  // Plays one attached sound of the group and runs a frame of the sound layer, so that the sound
+  // is playing, not just requested, when the caller goes on.
+  audInstanceId start_voice(sound_ifc& s, const packed_name& group = "G") {
+    const audInstanceId id = s.play_3d_sound_grp(group, 1, 1)->instance;
+    aud.frame_advance(0.1f);
+    return id;
   }
 
   // Two voice sounds of group "G" started, then the first one ended.
@@ -201,6 +209,26 @@
   const audInstanceId second = s.play_3d_sound_grp("G", 1, 1)->instance;
   EXPECT_EQ(aud.find(first), nullptr);
   EXPECT_THAT(s.voices, ElementsAre(second));
+  EXPECT_NE(aud.find(second), nullptr);
+  EXPECT_EQ(aud.live_instances(), 1);
+}
+
+TEST_F(SoundIfc, a_full_list_of_playing_voices_gives_up_only_the_oldest) {
+  sound_ifc& s = with_group("voice sound: file grunt chunkend", 2);
+  const audInstanceId a = start_voice(s);
+  const audInstanceId b = start_voice(s);
+  EXPECT_EQ(aud.live_instances(), 2);
+  const audInstanceId c = start_voice(s);
+  EXPECT_EQ(aud.find(a), nullptr);
+  EXPECT_NE(aud.find(b), nullptr);
+  EXPECT_THAT(s.voices, ElementsAre(b, c));
+  // The fourth takes the slot a left and so its id, but it is the newest and goes to the back.
+  const audInstanceId d = start_voice(s);
+  EXPECT_EQ(d, a);
+  EXPECT_EQ(aud.find(b), nullptr);
+  EXPECT_NE(aud.find(c), nullptr);
+  EXPECT_THAT(s.voices, ElementsAre(c, d));
+  EXPECT_EQ(aud.live_instances(), 2);
 }
 
 TEST_F(SoundIfc, ended_voices_ahead_of_the_oldest_live_one_are_dropped_on_the_way) {
@@ -235,6 +263,40 @@
   EXPECT_EQ(s.voices.back(), newest);
 }
 
+TEST_F(SoundIfc, the_limit_counts_the_voices_of_all_groups_together) {
+  sound_ifc& s = read(
+      "max_voices 1 sound_groups:\n"
+      "soundgrp: name A history 0 voice sound: file grunt chunkend chunkend\n"
+      "soundgrp: name B history 0 voice sound: file grunt chunkend chunkend\n"
+      "chunkend chunkend\n");
+  const audInstanceId from_a = start_voice(s, "A");
+  const audInstanceId from_b = start_voice(s, "B");
+  EXPECT_EQ(aud.find(from_a), nullptr);
+  EXPECT_THAT(s.voices, ElementsAre(from_b));
+}
+
+TEST_F(SoundIfc, sounds_outside_the_limit_pass_a_full_list) {
+  sound_ifc& s = read(
+      "max_voices 1 sound_groups:\n"
+      "soundgrp: name G history 0 voice sound: file grunt chunkend chunkend\n"
+      "soundgrp: name B history 0 sound: file step1 chunkend chunkend\n"
+      "chunkend chunkend\n");
+  const audInstanceId counted = start_voice(s);
+  // The first four play the voice sound itself, so it is the form of the call that exempts them;
+  // the last uses the counted form with a sound that is not a voice.
+  s.play_3d_sound_grp_looped("G", 0, 0);
+  s.play_3d_sound_grp_at("G", vector3d(), 0, 0);
+  s.play_sound_grp("G", 1, 1);
+  s.play_3d_source(aud_instance_source(counted), 1, 1);
+  s.play_3d_sound_grp("B", 1, 1);
+  EXPECT_THAT(s.voices, ElementsAre(counted));
+  EXPECT_EQ(aud.live_instances(), 6);
+  const audInstanceId next = start_voice(s);
+  EXPECT_EQ(aud.find(counted), nullptr);
+  EXPECT_THAT(s.voices, ElementsAre(next));
+  EXPECT_EQ(aud.live_instances(), 6);
+}
+
 TEST_F(SoundIfc, the_frame_drops_ended_voices_and_keeps_the_order) {
   sound_ifc& s = with_group("voice sound: file grunt chunkend sfx sound: file step1 chunkend", 3);
   const audInstanceId a = s.play_3d_sound_grp_index("G", 0, 1, 1)->instance;
@@ -250,6 +312,11 @@
   // it ended.
   s.frame_advance(0.1f);
   EXPECT_THAT(s.voices, ElementsAre(a, c));
+  // The room b leaves is free again: the next voice stops nobody.
+  const audInstanceId d = s.play_3d_sound_grp_index("G", 0, 1, 1)->instance;
+  EXPECT_NE(aud.find(a), nullptr);
+  EXPECT_NE(aud.find(c), nullptr);
+  EXPECT_THAT(s.voices, ElementsAre(a, c, d));
 }
 
 TEST_F(SoundIfc, without_a_limit_no_voice_list_is_kept) {
@@ -263,6 +330,15 @@
     s.add_voice(0x501);
     EXPECT_TRUE(s.voices.empty());
     EXPECT_EQ(aud.live_instances(), 3);
+    // A limit set now does not reach back: the three were never listed, so only voices started
+    // from here on make room for each other.
+    s.max_voices = 1;
+    const audInstanceId counted = start_voice(s);
+    EXPECT_THAT(s.voices, ElementsAre(counted));
+    EXPECT_EQ(aud.live_instances(), 4);
+    start_voice(s);
+    EXPECT_EQ(aud.find(counted), nullptr);
+    EXPECT_EQ(aud.live_instances(), 4);
     aud.stop_all_sounds();
   }
 }
@@ -287,6 +363,16 @@
   e.set_abs_position(vector3d(0, 7, 0));
   s.frame_advance(0.1f);
   EXPECT_TRUE(test::vec_near(aud.emitters[id].position, vector3d(0, 7, 0)));
+}
+
+TEST_F(SoundIfc, a_voice_refused_by_the_switch_stops_nothing) {
+  sound_ifc& s = with_group("voice sound: file grunt chunkend", 1);
+  const audInstanceId playing = start_voice(s);
+  sound_ifc::enable_all(false);
+  EXPECT_EQ(s.play_3d_sound_grp("G", 1, 1), nullptr);
+  EXPECT_EQ(s.play_3d_sound_grp_index("G", 0, 1, 1), nullptr);
+  EXPECT_NE(aud.find(playing), nullptr);
+  EXPECT_THAT(s.voices, ElementsAre(playing));
 }
 
 TEST_F(SoundIfc, single_sounds_play_by_the_name_part_of_their_path) {
@@ -371,6 +457,21 @@
   EXPECT_EQ(proto.groups, nullptr);
 }
 
+TEST_F(SoundIfc, sharers_of_a_group_count_their_voices_separately) {
+  sound_ifc& s = with_group("voice sound: file grunt chunkend", 1);
+  entity other(entity_id(), uint32_t{0});
+  sound_ifc& copy = create_sound_ifc(other);
+  copy.share_groups(s);
+  copy.max_voices = 1;
+  const audInstanceId mine = start_voice(s);
+  const audInstanceId theirs = start_voice(copy);
+  const audInstanceId next = start_voice(copy);
+  EXPECT_EQ(aud.find(theirs), nullptr);
+  EXPECT_NE(aud.find(mine), nullptr);
+  EXPECT_THAT(s.voices, ElementsAre(mine));
+  EXPECT_THAT(copy.voices, ElementsAre(next));
+}
+
 TEST_F(SoundIfc, the_entity_file_hooks_read_and_share) {
   const entity_file_hooks saved = get_entity_file_hooks();
   install_sound_file_hooks();
